LoadCursor knows four system cursors: arrow, I-beam, hourglass and cross. For the standard up arrow (32516), the resize and move cursors (32640, 32642 to 32646) and the no-entry, hand, app-starting and help cursors (32648 to 32651), it returns null unless the program registered a resource under that number. Code that wants a resize or hand cursor therefore has to draw its own. Please make these numbers load and show the matching Qt shape. The four known cursors must behave as before, and a program cursor registered under one of the new numbers must still be the one found.

LoadCursor decides what counts as a system cursor with a range test: an `id` from 32512 to 32515 is cast straight back into a handle. Everything else goes to the resource map, and a miss there returns null. The standard Windows set goes on beyond 32515, so most of its numbers end in that null.

The same knowledge sits in a second place. `shapeOf` switches on the handle's numeric value, naming 32513, 32514 and 32515, and lets the default branch return `Qt::ArrowCursor`. The arrow's own number, 32512, is not written there at all; it works because it falls into the default.

That split makes extension awkward. If I only widen the range in LoadCursor, a number missing from the switch loads successfully and then shows as an arrow, which looks like a bug somewhere else. If I only add cases to the switch, they are never reached through LoadCursor. I want one list that both functions consult, so that a number cannot be loadable without having a shape.

So I introduce a `systemCursors` table whose rows hold the number and the `Qt::CursorShape`, with `systemCursorOf` as the lookup. `shapeOf` then returns the row's shape, or the arrow when there is no row. That fallback matches the present default branch, so an unfamiliar handle is treated as it is today.

Qt has a fitting shape for each number I add. 32516 is the up arrow. 32642 is the resize cursor from north-west to south-east, which is `SizeFDiagCursor`, and 32643 is the opposite diagonal, `SizeBDiagCursor`. The two are easy to swap: Qt's F diagonal runs from top left to bottom right. 32644 and 32645 are the horizontal and vertical resize cursors, and 32646 is the four-way move cursor.

The remaining ones are 32648 for no entry, 32649 for the hand, 32650 for the arrow with a small hourglass and 32651 for the arrow with a question mark. They become `ForbiddenCursor`, `PointingHandCursor`, `BusyCursor` and `WhatsThisCursor`. `BusyCursor` must not be confused with `WaitCursor`, which stays with 32514. I also include 32640, the older number for the move cursor, and give it the same shape as 32646.

I leave out numbers that lie between these but have no useful shape. 32641 is an obsolete empty icon cursor and 32647 is not part of the set, so both still return null unless a resource holds them. This is also why a wider range test would be wrong: a range from 32512 to 32651 would hand out handles for well over a hundred numbers that name nothing.

The delicate part is precedence. At present a resource stored by AddCursor under 32649 is found, because that number fails the range test and goes to the map. One stored under 32514 is not found, since the range test returns first. Both results are existing behaviour, and simply asking the table first would quietly replace a program's own cursor at 32649 with Qt's hand.

I therefore give each row a third field, `yieldsToResource`. It is false for the four original cursors and true for the new ones. LoadCursor returns at once when the row does not yield, then searches the map, and falls back to the system handle only when the map has nothing. The alternative of letting resources win everywhere is tidier, but it would change what `IDC_WAIT` gives if a resource used 32514. The library units load the hourglass through that constant, and I do not want its meaning to depend on what has been registered.

Take `MAKEINTRESOURCE(32649)` with no such resource registered. Under the present lines, 32649 is above 32515, the map search reaches `map.end()`, and the result is null. Under the new lines, `systemCursorOf` finds the row, the row yields, the map search misses, and the result is the handle with value 32649. `shapeOf` turns that handle into `Qt::PointingHandCursor`, where the present switch would give the arrow.

For `IDC_WAIT`, which is 32514, nothing changes. The range test returns the number as a handle today, and the new code returns the same handle because that row does not yield. The shape is `Qt::WaitCursor` both times. Handle identity matters here, since the window layer compares `GetCursor()` with a wait handle to decide whether the browser is busy.

The new handles are still small numbers cast to pointers, just like the old ones. They cannot be mistaken for the address of a map entry, so the code that tells the two kinds apart probably needs no change; it already has to cope with 32514. The lookup compares the full `std::uintptr_t`, so an ordinary string pointer passed as a name does not match a row merely because its low bits happen to do so.

Callers will notice one thing: some names that gave null now give a cursor. The declaration of LoadCursor promises null for a cursor the layer does not know, and that stays true with a larger set of known ones. The IDC constants stop at the cross, so new users name the others through `MAKEINTRESOURCE`. Any test that relies on one of the added numbers as an example of an unknown cursor still has to be checked for.

A test should pin down that each added number loads a handle equal to that number and that, with a GUI application, setting it makes `QGuiApplication::overrideCursor()` report the expected shape, with both diagonals covered. It should also check that 32641 gives null when unregistered, that a resource added under 32649 is returned in place of the system hand, and that one added under 32514 still does not displace the hourglass. As registered resources stay in the map, the test should check the plain system hand before it registers its own.

@@ -2,7 +2,9 @@
  * Turns cursor handles into Qt's override cursor and remembers the handle set last. A handle is
  * either a system cursor number cast to a pointer or the address of an entry in the resource
  * cursor map; LoadCursor gives out both kinds. A resource id is found only after AddCursor has
- * stored it. SetCursor then picks the Qt shape or builds a pixmap from the entry.
+ * stored it. If a resource shares its number with a system cursor, the table of system cursors
+ * says which of the two is given out. SetCursor then picks the Qt shape from that table or builds
+ * a pixmap from the entry.
  */
 #include "platform/user/cursor.h"
 
@@ -20,6 +22,34 @@
 unsigned changes = 0;
 // True while this code has an override cursor on Qt's stack; it keeps at most one there.
 bool overriding = false;
+
+// A system cursor: its number, the Qt shape that shows it, and whether a resource stored under
+// the same number is found in its place.
+struct SystemCursor {
+    std::uintptr_t number;
+    Qt::CursorShape shape;
+    bool yieldsToResource;
+};
+
+// The system cursors that LoadCursor knows; a number missing here is only looked for among the
+// resources.
+constexpr SystemCursor systemCursors[] = {
+    {32512, Qt::ArrowCursor, false},
+    {32513, Qt::IBeamCursor, false},
+    {32514, Qt::WaitCursor, false},
+    {32515, Qt::CrossCursor, false},
+    {32516, Qt::UpArrowCursor, true},
+    {32640, Qt::SizeAllCursor, true},      // the older number of 32646
+    {32642, Qt::SizeFDiagCursor, true},    // north-west to south-east
+    {32643, Qt::SizeBDiagCursor, true},    // north-east to south-west
+    {32644, Qt::SizeHorCursor, true},      // west to east
+    {32645, Qt::SizeVerCursor, true},      // north to south
+    {32646, Qt::SizeAllCursor, true},
+    {32648, Qt::ForbiddenCursor, true},
+    {32649, Qt::PointingHandCursor, true},
+    {32650, Qt::BusyCursor, true},         // the arrow with a small hourglass
+    {32651, Qt::WhatsThisCursor, true},    // the arrow with a question mark
+};
 
 // Cursors of the program's resources: the handle points at the entry.
 struct ResourceCursor {
@@ -43,17 +73,18 @@
     return nullptr;
 }
 
+// The table's row for `number`, or null if it names no known system cursor.
+const SystemCursor* systemCursorOf(std::uintptr_t number) {
+    for (const SystemCursor& sc : systemCursors)
+        if (sc.number == number)
+            return &sc;
+    return nullptr;
+}
+
+// The Qt shape of a system cursor; a handle that is not in the table shows the arrow.
 Qt::CursorShape shapeOf(HCURSOR c) {
-    switch (reinterpret_cast<std::uintptr_t>(c)) {
-    case 32513:
-        return Qt::IBeamCursor;
-    case 32514:
-        return Qt::WaitCursor;
-    case 32515:
-        return Qt::CrossCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    const SystemCursor* sc = systemCursorOf(reinterpret_cast<std::uintptr_t>(c));
+    return sc ? sc->shape : Qt::ArrowCursor;
 }
 
 QCursor qtCursorOf(HCURSOR c) {
@@ -73,6 +104,8 @@
 
 namespace platform {
 
+// An entry stored under the number of a system cursor is found only if that cursor yields to
+// resources; the arrow, I-beam, hourglass and cross do not.
 void AddCursor(UINT id, BitmapResource cursor, int hotX, int hotY) {
     resourceCursors()[id] = ResourceCursor{std::move(cursor), hotX, hotY};
 }
@@ -80,17 +113,21 @@
 } // namespace platform
 
 // The system cursors by their numbers; the program's own cursors by the id of
-// their resource (pixels 0xAARRGGBB, alpha 0 transparent).
+// their resource (pixels 0xAARRGGBB, alpha 0 transparent). Null if the name is
+// neither.
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
     (void)instance;
     auto id = reinterpret_cast<std::uintptr_t>(name);
-    if (id >= 32512 && id <= 32515)
-        return reinterpret_cast<HCURSOR>(id);
+    const auto handle = reinterpret_cast<HCURSOR>(id);
+    const SystemCursor* known = systemCursorOf(id);
+    if (known && !known->yieldsToResource)
+        return handle;
     auto& map = resourceCursors();
     auto it = map.find(static_cast<UINT>(id));
-    if (it == map.end())
-        return nullptr;
-    return reinterpret_cast<HCURSOR>(&it->second);
+    if (it != map.end())
+        return reinterpret_cast<HCURSOR>(&it->second);
+    // No resource took the number, so a system cursor that yields is used after all.
+    return known ? handle : nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
